The tar builder in the logo pack tests cannot write the ustar prefix field, so the prefix is only checked by patching one header block by hand. No test unpacks a pack whose members carry their folder in that field, although tar tools write it for long paths. The tests should be able to give a pack member a prefix. They should then pin where such members land, that a joined path outside the logo folder is refused and logged, that a nearly full prefix field is read, and that damaged prefixed packs are kept.

A `Member` has a `name`, a `type` and `data`, and `makeTar` turns a list of them into an archive. After the ustar magic is copied in, the code goes straight on to the checksum, so nothing ever reaches the prefix field. Every archive the builder produces therefore carries its members' whole paths in the name field. That is valid ustar, but it is only one of the two forms the format allows.

The prefix does get one check today. `EachBlockIsReadAsEndDamagedOrMember` copies the 11 characters of "trans-black" to offset 345 of a finished block and calls `reseal`, then expects "trans-black/169/daserste.qtl". This shows that `logoPackReadHeader` joins the two fields, but it covers a single header block. It says nothing about what the unpacker does with the joined name when it chooses a place on disk.

That step matters because the name field alone looks like a perfectly good path. If the unpacker used it without the prefix, a member "daserste.qtl" with the prefix "trans-black/169" would land directly in the logo folder, where it belongs to no style. The header test would still pass, and so would an unpacking test whose members hold their whole path in the name.

I could patch more archives by hand in the same way, but that scales badly. The offset of a second or third member depends on the padded data of the members before it, and each patched header has to be cut out, resealed and put back. The builder already knows where each header is and computes the checksum afterwards, so it is the right place for the field. Once it is there, a test only has to state the prefix it wants.

I make the prefix the last field of `Member` and give it an empty default. The existing three-value initialisers then keep compiling and mean what they mean now, because the struct remains an aggregate. The builder writes the field before the checksum is computed, so the sum includes it. For an empty prefix, `snprintf` writes only a terminator at offset 345, and the archives of the present tests keep their bytes.

The field is 155 bytes wide, and the builder uses that as its `snprintf` width, which allows 154 characters and the terminator. I want one header case at exactly that length. A prefix of 154 characters, a slash and the 16 characters of "169/daserste.qtl" make 171 characters, which fits the 256-byte `name` of `LogoPackHeader`. A reader that handled only a short part of the field would fail there, while "trans-black" would not reveal it. I leave out a field filled without a terminator, because the builder always writes one.

The hand-patched header case can now come from the builder. For the name "169/daserste.qtl" and the prefix "trans-black", the present lines patch and reseal a copy of `good`. The new lines ask `makeTar` for the same member, and the expected name stays "trans-black/169/daserste.qtl". A companion case changes the first prefix letter from 't' to 'X' without resealing. The byte sum drops by 28 while the stored checksum stays, so the block must be reported as `kLogoPackDamaged`.

For unpacking, the most telling input is two members with the same name and different prefixes. "daserste.qtl" appears once under "trans-black/169" in blue and once under "./3pg//169" in orange. Each colour has to be found in its own folder, and no "daserste.qtl" may exist in the logo folder itself. The second prefix also checks that "." and empty parts are dropped after joining. Comparing the bytes matters here, since an existence check alone would not notice swapped files. The pack also holds a folder member whose path is split the same way, and looking the logo up in both styles ties the result to what the guide asks for.

The last member of that pack has no prefix and carries "3pg/169/zdf.qtl" in its name. It follows a prefixed member on purpose: a reader that kept the earlier prefix would put it at a different path, and the comparison of its contents would fail. This is a mistake that a single-block test cannot catch, because it needs two headers in a row.

The refusal rule should also be pinned on the joined path. `logoPackMemberPath` is documented to refuse absolute names and any ".." part, so I choose names that are harmless alone: "y" under "../..", "z.qtl" under "trans-black/.." and "abs.qtl" under "/mnt/hd". They become "../../y", "trans-black/../z.qtl" and "/mnt/hd/abs.qtl". None of them may appear on the disk, either at the joined place or under the bare name, and the log has to show each joined name. A valid prefixed member in the same pack must still be extracted, and the pack is removed afterwards, because a refusal does not make the unpacking incomplete.

`DamagedPacksAreKept` deserves the same treatment, since its four inputs all derive from one member with its path in the name field. I add that member with "trans-black/169" as its prefix and use it twice. Cutting the archive at 1500 bytes leaves 988 of the 3000 data bytes behind the header. Changing the byte at 345 from 't' to 'T' breaks the checksum. The loop's present expectations then apply unchanged: the pack stays byte for byte, no ".part" file remains at "trans-black/169/a.qtl.part", and the log says the pack was kept.

All of this rests on the documented behaviour of the header reader and the path check, so no program code has to change. The one assumption I make is that the refusal line prints the joined name rather than the raw name field. That is probably so, because `LogoPackHeader` offers only the joined one. The new packs use the style folders "trans-black/169" and "3pg/169", so the tests do not depend on how the unpacker treats a folder the logo manager does not know.

@@ -24,6 +24,7 @@
   std::string name;
   char type;
   std::string data;
+  std::string prefix = {};  // the ustar prefix field: the folder in front of the name
 };
 
 // A ustar archive of `members` with its two end blocks.
@@ -45,6 +46,9 @@
                 "ustar\0"
                 "00",
                 8);
+    // The prefix field at 345 is 155 bytes wide, so it takes 154 characters and the terminator. It
+    // is written before the checksum, which counts it.
+    std::snprintf(header + 345, 155, "%s", m.prefix.c_str());
     // The checksum is the sum of all 512 header bytes with its own field counted as spaces. It is
     // written as six octal digits and a NUL, leaving the eighth byte a space.
     std::memset(header + 148, ' ', 8);
@@ -111,10 +115,17 @@
 
 TEST(LogoPackHeaders, EachBlockIsReadAsEndDamagedOrMember) {
   const std::string good = makeTar({{"169/daserste.qtl", '0', "abc"}}).substr(0, 512);
-  std::string prefixed = good;
   // With the ustar magic present, the prefix at 345 is joined to the name with "/".
-  std::memcpy(&prefixed[345], "trans-black", 11);
-  reseal(prefixed);
+  const std::string prefixed =
+      makeTar({{"169/daserste.qtl", '0', "abc", "trans-black"}}).substr(0, 512);
+  // The longest prefix that still leaves room for a terminator in its field.
+  const std::string longPrefix(154, 'p');
+  const std::string longPrefixed =
+      makeTar({{"169/daserste.qtl", '0', "abc", longPrefix}}).substr(0, 512);
+  const std::string longName = longPrefix + "/169/daserste.qtl";
+  std::string badPrefix = prefixed;
+  // The checksum counts the prefix too, so this change without resealing damages the block.
+  badPrefix[345] = 'X';
   std::string badSum = good;
   // Changed without resealing, so only the checksum fails.
   badSum[0] = 'X';
@@ -135,6 +146,8 @@
       {"all zero", std::string(512, '\0'), kLogoPackEnd, nullptr},
       {"member", good, kLogoPackMember, "169/daserste.qtl"},
       {"ustar prefix", prefixed, kLogoPackMember, "trans-black/169/daserste.qtl"},
+      {"long ustar prefix", longPrefixed, kLogoPackMember, longName.c_str()},
+      {"prefix changed", badPrefix, kLogoPackDamaged, nullptr},
       {"no ustar", plain, kLogoPackMember, "169/daserste.qtl"},
       {"wrong checksum", badSum, kLogoPackDamaged, nullptr},
       {"size not octal", badSize, kLogoPackDamaged, nullptr},
@@ -214,6 +227,51 @@
   }
 }
 
+TEST_F(LogoPackTest, PrefixedMembersLandUnderTheirPrefix) {
+  const std::string pack = std::string(kLogos) + "LogoPack.tar";
+  const std::string blue = logoFile(0xFF1450A0);
+  const std::string orange = logoFile(0xFFE07000);
+  const std::string green = logoFile(0xFF208040);
+  // Two members share a name and differ only in their prefix. The last member has no prefix, which
+  // checks that the one before it is not carried over.
+  ASSERT_TRUE(sim::writeDiskFile(pack, makeTar({{"169/", '5', "", "trans-black"},
+                                                {"daserste.qtl", '0', blue, "trans-black/169"},
+                                                {"daserste.qtl", '0', orange, "./3pg//169"},
+                                                {"3pg/169/zdf.qtl", '0', green}})));
+  LogoManager_Initialize(nullptr);
+  EXPECT_EQ(diskFile(std::string(kLogos) + "trans-black/169/daserste.qtl"), blue);
+  EXPECT_EQ(diskFile(std::string(kLogos) + "3pg/169/daserste.qtl"), orange);
+  EXPECT_EQ(diskFile(std::string(kLogos) + "3pg/169/zdf.qtl"), green);
+  // The name without its prefix would land in the logo folder itself.
+  EXPECT_FALSE(exists(std::string(kLogos) + "daserste.qtl"));
+  EXPECT_FALSE(exists(pack));
+  EXPECT_NE(LogoManager_GetLogoByLogoName("daserste", 4, 0, 1), nullptr);
+  EXPECT_NE(LogoManager_GetLogoByLogoName("daserste", 0, 0, 1), nullptr);
+}
+
+TEST_F(LogoPackTest, PrefixedMembersOutsideTheFolderAreRefused) {
+  const std::string pack = std::string(kLogos) + "LogoPack.tar";
+  // Each refused name is harmless alone. Only joined to its prefix does it get a ".." part or
+  // become absolute.
+  ASSERT_TRUE(
+      sim::writeDiskFile(pack, makeTar({{"y", '0', "escaped", "../.."},
+                                        {"z.qtl", '0', "escaped", "trans-black/.."},
+                                        {"abs.qtl", '0', "escaped", "/mnt/hd"},
+                                        {"ok.qtl", '0', logoFile(1), "trans-black/169"}})));
+  LogoManager_Initialize(nullptr);
+  EXPECT_FALSE(exists("/mnt/hd/ProgramFiles/y"));
+  EXPECT_FALSE(exists("/mnt/hd/abs.qtl"));
+  for (const char* name : {"y", "z.qtl", "abs.qtl"}) {
+    EXPECT_FALSE(exists(std::string(kLogos) + name)) << name;
+  }
+  EXPECT_TRUE(exists(std::string(kLogos) + "trans-black/169/ok.qtl"));
+  EXPECT_FALSE(exists(pack));
+  const std::string log = qzlib();
+  for (const char* joined : {"../../y", "trans-black/../z.qtl", "/mnt/hd/abs.qtl"}) {
+    EXPECT_NE(log.find(std::string("member '") + joined + "'"), std::string::npos) << log;
+  }
+}
+
 TEST_F(LogoPackTest, MembersOutsideTheFolderAreRefused) {
   const std::string pack = std::string(kLogos) + "LogoPack.tar";
   // "../../x" from the logo folder would land in /mnt/hd/ProgramFiles. The symlink (type '2') is
@@ -245,8 +303,15 @@
   std::string badSize = good;
   // The size is overwritten without resealing, so the checksum no longer matches either.
   std::memcpy(&badSize[124], "9999", 4);
+  // The same member with its folder in the prefix field.
+  const std::string split = makeTar({{"a.qtl", '0', std::string(3000, 'a'), "trans-black/169"}});
+  std::string badPrefix = split;
+  badPrefix[345] = 'T';
   // Cases: cut inside the 3000-byte data, a bad checksum, a bad size, and cut inside the header.
-  const std::string cases[] = {good.substr(0, 1500), badSum, badSize, good.substr(0, 100)};
+  // Then the prefixed pack, cut inside its data and with a prefix that fails the checksum.
+  const std::string cases[] = {good.substr(0, 1500), badSum,
+                               badSize,              good.substr(0, 100),
+                               split.substr(0, 1500), badPrefix};
   const std::string pack = std::string(kLogos) + "LogoPack.tar";
   for (const std::string& bytes : cases) {
     ASSERT_TRUE(sim::writeDiskFile(pack, bytes));
